The zone at a train crossing is invisible, so a player cannot tell where a car on the road starts holding the train. Show both road-side limits of the zone on the ground, following the layout's zone size and track direction, without adding anything solid.

BuildTrainCrossing gives the TrainTrack object a BoxCollider with layout.zoneSize, makes it a trigger and adds the TrainTrigger. None of this draws anything. The first visible piece is Rails, which shows where the track runs but not how far the zone reaches along the road. Since whatever stands in the zone holds the train, a player who waits a little too close blocks the crossing without any hint of the reason.

A painted stop line at each end of the zone is the natural marker. I considered putting a Renderer on the TrainTrack object itself, but a box of zoneSize would be 4 metres high with the default layout and would hide the crossing. The existing Rails object already shows the pattern I want, a thin box with a Renderer and no collider, so the lines use the same pattern. They take their measurements from layout.zoneSize, because a fixed distance would be wrong as soon as a scene changes the zone. The two lines differ only in the sign of their offset, so one small helper serves both.

Each line should lie just outside the zone, so that a car stopped short of it is also clear of the trigger. With the default zoneSize of {8, 4, 14}, the zone ends at local z of -7 and 7. Today nothing is drawn at those limits. With a line depth of 0.4, the line centres are at -7.2 and 7.2, so the positive one covers 7.0 to 7.4 and spans the zone's 8 metres in x. With a zoneSize.z of 10, the centres move to -5.2 and 5.2.

Both objects are children of root with local positions, so trackYawDegrees turns them together with the zone. The trigger's size and position do not change, and without colliders the lines cannot set it off. The root does gain two more children with renderers, which code that walks the crossing's children will see. A test should pin down the two positions for a custom zoneSize, the line width, and the absence of a collider. Whether a thickness of 0.05 shows above every road surface probably depends on the scene and still has to be checked there.

@@ -9,6 +9,22 @@
 #include "game/world/world_builders.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kStopLineDepth = 0.4f;  // metres along the road
+
+// Paints a line across the road just outside the zone, at its end on the given side (-1 or 1).
+void AddStopLine(engine::Scene& scene, engine::Transform& root, engine::Vector3 zoneSize, float side) {
+  auto& line = scene.CreateGameObject("StopLine", &root);
+  line.transform().SetLocalPosition({0, 0, side * (zoneSize.z + kStopLineDepth) * 0.5f});
+  auto& renderer = line.AddComponent<engine::Renderer>();
+  renderer.size = {zoneSize.x, 0.05f, kStopLineDepth};
+  renderer.center = {0, 0.025f, 0};
+  renderer.color = {0.9f, 0.9f, 0.9f, 1};
+}
+
+}  // namespace
 
 TrainCrossing BuildTrainCrossing(engine::Scene& scene, const TrainCrossingLayout& layout) {
   TrainCrossing out;
@@ -24,6 +40,10 @@
   zoneBox.SetIsTrigger(true);
   zoneBox.SetSize(layout.zoneSize);
   out.zone = &track.AddComponent<Vantor::TrainTrigger>();
+
+  // The zone itself is invisible; the lines show where waiting on the road leaves it clear.
+  AddStopLine(scene, root.transform(), layout.zoneSize, -1);
+  AddStopLine(scene, root.transform(), layout.zoneSize, 1);
 
   auto& rails = scene.CreateGameObject("Rails", &root.transform());
   auto& railsRenderer = rails.AddComponent<engine::Renderer>();
